The camera's smoothing keeps momentum that no longer belongs to its motion. After ResetParameters, the camera is back at its starting pose, but the next follow call still drifts with the speed it had before. Likewise, a turn towards a followed point can begin with speed left over from an earlier turn, although a target or position-only following has driven the camera since, or it was already facing the point. A reset should leave the camera at rest, and in these cases a new turn should start from standstill. Changing modes must still keep the camera's positional momentum.

The camera has two pieces of spring state that live between frames: positionVelocity for movement and rotationVelocity for turning. SmoothDamp reads and writes the velocity it is given, so whatever value is stored there becomes the initial speed of the next damped step. That is right while the same motion continues, and wrong once something else has placed or turned the camera. The present code never returns either velocity to zero in the places where that happens.

ResetParameters is the clearest case. It drops the target, restores position and rotation, and restores offset, but leaves both velocities alone. Suppose the camera is moving at 12 units per second along z when the reset comes. The pose goes back to the recorded start, positionVelocity is still (0, 0, 12), and the next FollowPosition feeds that into its spring, so the camera leaves its starting pose at a speed from before the reset. With both velocities set to zero in ResetParameters, the same call begins from rest and accelerates towards its goal as a spring should.

The turning spring has a subtler version of the same problem. Only FollowPositionRotation turns by it, damping the remaining angle towards 0, so rotationVelocity is negative while the angle shrinks. Say it is -60 degrees per second when a target is set. From then on Update turns the camera with a capped slerp and never touches rotationVelocity. When the target goes away and FollowPositionRotation resumes with, for example, 40 degrees to turn, the present code starts that turn at -60. After the change Update has already set the velocity to 0, so the turn eases in.

I want that clearing in Update and not at the moment a target is assigned. Update is where the other kind of turning really happens, and it covers a target however it was set. It also means that a target set and released before any update ran does not interrupt a turn that never stopped. The assignment is cheap enough to repeat every frame that a target exists.

FollowPosition needs the same treatment, because it moves the camera and leaves its rotation as it is. A camera that is not turning has no turning speed, so keeping an old one only causes a jerk if the caller later switches to FollowPositionRotation. The clearing goes after the early return for an existing target, so a call that does nothing still changes nothing.

Inside FollowPositionRotation itself there are three ways to skip the turn: the camera sits exactly on the point, the rotations are already aligned, or the angle comes out as 0. All three leave rotationVelocity at its last value. Adding an assignment to each branch of that nesting would be easy to get wrong, so I prefer to move the turning step into a file-local function, TurnTowards, in which a successful turn returns and every other path falls through to a single assignment of 0. The header stays untouched, since the function takes the velocity by reference.

While moving it, I can simplify the handling of sign. A quaternion and its negative are the same rotation, yet the present test compares the raw dot product with 0.999999 and takes the absolute value only later, for the angle. A dot of 0.9999995 is therefore skipped as aligned, while -0.9999995, the same difference in rotation, gives an angle of about 0.11 degrees and is turned. Taking the absolute value first makes both count as aligned. The only visible effect is that the camera no longer makes a correction of less than about 0.16 degrees when the dot happens to be negative.

That ordering also makes two guards unnecessary. When the absolute dot is at most 0.999999, the acos argument cannot exceed 1, and the angle is at least about 0.16 degrees, so the division by angle is safe without a separate check for zero. I keep both conditions in their positive form, so a NaN in the point still skips the turn as it does now. The function calls SetRotation only when it actually turns, because writing back an unchanged rotation would still count as a pose change for anything that watches the object.

What must not change is the positional hand-over. Both modes deliberately share positionVelocity, so a camera that goes from following a point to following a target carries on smoothly. Clearing it on a change of mode would make the camera visibly stop and start again. Only ResetParameters clears it, because only a reset moves the camera without the spring. The comment at the top of the file should state this difference, since the two velocities now follow different rules.

Ordinary turning keeps its arithmetic. An angle of 40 degrees damped to 30 still gives a slerp fraction of 1 - 30/40, a quarter of the way, with the same smoothing time and the same scaled frame time. FollowPositionRotation still turns before it moves, so the direction is still taken from the position at the start of the call.

Tests should pin down the state as well as the motion. After some follow steps, ResetParameters should leave both velocities at zero, and following from there should match a fresh camera with the same pose and settings. An update with a target, a FollowPosition call, and a FollowPositionRotation call with the camera already facing the point should each bring a non-zero rotationVelocity to 0. Setting a target in mid-motion should leave positionVelocity as it was. A further case could give the camera the negated quaternion of an aligned rotation and check that it is left alone.

@@ -2,7 +2,10 @@
  * Moves the camera object in one of two modes. With a target set, the per-frame update eases it
  * towards the target and a fixed rotation; without one, the Follow methods do the moving when
  * called, and they return early while a target exists. Both modes share positionVelocity, the
- * spring's state between frames.
+ * position spring's state between frames, so a change of mode keeps the camera's momentum.
+ * rotationVelocity is the state of the turning spring, which only FollowPositionRotation uses:
+ * whenever the camera is turned another way or not at all, it goes back to 0, so that the next
+ * turn starts from standstill. ResetParameters brings both springs to rest.
  */
 #include "characters/CameraThirdPerson.h"
 
@@ -29,6 +32,37 @@
 ENGINE_COMPONENT(CameraFirstPerson, engine::Component) {}
 ENGINE_COMPONENT(PlayerCameraFollower, engine::Component) {}
 
+namespace {
+
+// Rotations whose dot product is above this are within about 0.16 degrees of each other and
+// count as aligned.
+constexpr float kAlignedDot = 0.999999f;
+
+// Turns self one damped step towards looking at point. velocity is the turning spring's state in
+// degrees per second, negative while the remaining angle shrinks. When there is nothing to turn,
+// the rotation is left alone and the spring comes to rest.
+void TurnTowards(engine::SceneObject& self, const glm::vec3& point, float& velocity, float smoothTime, float dt) {
+    const glm::vec3 toPoint = point - self.position();
+    if (glm::dot(toPoint, toPoint) > 0.f) {
+        const glm::quat current = self.rotation();
+        const glm::quat wanted = LookRotation(glm::normalize(toPoint));
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const float dot = std::abs(glm::dot(current, wanted));
+        if (dot <= kAlignedDot) {
+            // Never 0 here, as the dot is below 1, so it is safe to divide by.
+            const float angle = glm::degrees(2.f * std::acos(dot));
+            // Damps the remaining angle towards 0 and turns the result into a slerp fraction:
+            // 40 degrees damped to 30 gives 1 - 30/40, a quarter of the way.
+            const float smoothed = SmoothDamp(angle, 0.f, velocity, smoothTime, dt);
+            self.SetRotation(glm::slerp(current, wanted, 1.f - smoothed / angle));
+            return;
+        }
+    }
+    velocity = 0.f;
+}
+
+}  // namespace
+
 // Records the starting pose and offset that ResetParameters restores, so it has to run before the
 // first reset.
 void CameraThirdPerson::Awake() {
@@ -43,6 +77,9 @@
     CameraTransform().SetPosition(_basePosition);
     CameraTransform().SetRotation(_baseRotation);
     offset = _baseOffset;
+    // The pose was set, not reached: speed from before the reset must not carry the camera off it.
+    positionVelocity = glm::vec3(0.f);
+    rotationVelocity = 0.f;
 }
 
 void CameraThirdPerson::SetCameraTarget(engine::SceneObject* target, float smoothDamp) {
@@ -62,6 +99,7 @@
     // remaining way and a 0.5 s frame lands exactly.
     const float turn = std::min(dt * targetRotationSpeed, 1.f);
     self.SetRotation(glm::slerp(self.rotation(), engine::QuatFromEulerDegrees(targetRotation), turn));
+    rotationVelocity = 0.f;  // this turn does not use the spring
     self.SetPosition(
         SmoothDamp(self.position(), target->position() + targetOffset, positionVelocity, _cameraSmoothDamp, dt));
 }
@@ -69,6 +107,7 @@
 void CameraThirdPerson::FollowPosition(const glm::vec3& position) {
     if (_cameraTarget) return;
     engine::SceneObject& self = CameraTransform();
+    rotationVelocity = 0.f;  // the rotation stands still here
     self.SetPosition(SmoothDamp(self.position(), position + offset, positionVelocity, PositionSmoothDamp,
                                 engine::Time::deltaTime()));
 }
@@ -77,24 +116,7 @@
     if (_cameraTarget) return;
     engine::SceneObject& self = CameraTransform();
     const float dt = engine::Time::deltaTime();
-    const glm::vec3 toPoint = position - self.position();
-    if (glm::dot(toPoint, toPoint) > 0.f) {
-        const glm::quat current = self.rotation();
-        const glm::quat wanted = LookRotation(glm::normalize(toPoint));
-        const float dot = glm::dot(current, wanted);
-        if (dot <= 0.999999f) {
-            // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-            // of -1 passes the test above but gives angle 0, which the next check keeps out of the
-            // division.
-            const float angle = glm::degrees(2.f * std::acos(std::min(std::abs(dot), 1.f)));
-            if (angle > 0.f) {
-                // Damps the remaining angle towards 0 and turns the result into a slerp fraction:
-                // 40 degrees damped to 30 gives 1 - 30/40, a quarter of the way.
-                const float smoothed = SmoothDamp(angle, 0.f, rotationVelocity, RotationSmoothDamp, dt);
-                self.SetRotation(glm::slerp(current, wanted, 1.f - smoothed / angle));
-            }
-        }
-    }
+    TurnTowards(self, position, rotationVelocity, RotationSmoothDamp, dt);
     // The x goal is offset.x itself, not relative to the point, so the camera keeps its side
     // position and follows sideways movement by turning.
     const glm::vec3 goal(offset.x, position.y + offset.y, position.z + offset.z);
